In the OnComm delivery tests, the record of a handler that throws before its second reading looks exactly like that of a handler that read a closed port. The two should be distinguishable, and the escaping-error test should confirm that both throwing handlers never read again. Otherwise an abandoned handler can pass as a correct closed-port reading.

The handler that `handle` connects stores a `Delivered` record on entry, runs `inner(index)`, and then fills `afterwards` from `now()`. Until that last step, `afterwards` is whatever `{}` gives, which is event 0 with all three levels low. A closed port reads the same: `CommControl` reports all three lines as false once closed, and its event is 0 outside a delivery. So if a handler throws after closing the port, its record still compares equal to one that really read the closed state, and an expectation of that state passes without a second reading.

The cause is the initial value, so I change that value and leave the order of steps in `handle` alone. A `NeverRead` constant with event -1 and low levels works because `CommEvent` is documented as one of three positive event codes or 0. A `std::optional` around `afterwards` would also separate the cases, but it would change the type of a record field and probably how the record is printed, which is more than the problem needs. The constant sits in the fixture so that tests can name it in their expectations.

Take a handler that closes the port and then throws. Today its `afterwards` is {0, false, false, false}, the same as a genuine closed reading; with the new initial value it stays {-1, false, false, false} and a comparison with the closed state fails. A handler that returns normally is unaffected, because `now()` still overwrites the field. The comment on the exception path has to change too, since it promises a zero event.

The escaping-error test is where the marker should be pinned down. It checks only the change and depth of `delivered[1]`, although its comment says a handler that raised never read again, and it does not check `delivered[2]` at all. Comparing whole records keeps the existing checks on the change and depth 2 and adds the missing one. For `delivered[2]`, the expected record is change 3 at depth 1 with `NeverRead`, since that change should arrive after the first burst has unwound.

@@ -76,6 +76,11 @@
                 control.CDHolding()};
     }
 
+    // What afterwards holds until its handler has read again. The control never gives event -1,
+    // so a handler that threw cannot pass for one that read a closed port, which gives event 0
+    // and low levels.
+    static constexpr SeenChange NeverRead{-1, false, false, false};
+
     // Connects a handler that records each delivery and runs inner(index) in the middle.
     void handle(const std::function<void(std::size_t)>& inner) {
         QObject::connect(&control, &CommControl::OnComm, &control, [this, inner] {
@@ -83,10 +88,9 @@
             // indexes. afterwards is written through the index, not a reference, because nested
             // deliveries may grow the vector and move its elements.
             const std::size_t index = delivered.size();
-            delivered.push_back({now(), ++depth, {}});
+            delivered.push_back({now(), ++depth, NeverRead});
             // The deleter of this null pointer undoes the depth increment on any exit, including
-            // an exception thrown by inner. If inner throws, afterwards keeps its default of zero
-            // event and low levels.
+            // an exception thrown by inner. If inner throws, afterwards stays NeverRead.
             const std::shared_ptr<void> leaving(nullptr, [this](void*) { --depth; });
             inner(index);
             delivered[index].afterwards = now();
@@ -266,8 +270,9 @@
 
     // A handler that raised never read its levels again; the one around it still has its own.
     EXPECT_EQ(delivered[0], (Delivered{seenOf(change(1)), 1, seenOf(change(1))}));
-    EXPECT_EQ(delivered[1].change, seenOf(change(2)));
-    EXPECT_EQ(delivered[1].depth, 2);
+    EXPECT_EQ(delivered[1], (Delivered{seenOf(change(2)), 2, NeverRead}));
+    // Change 3 comes after the first burst has unwound, so its handler runs at depth 1.
+    EXPECT_EQ(delivered[2], (Delivered{seenOf(change(3)), 1, NeverRead}));
     EXPECT_EQ(delivered[3], (Delivered{seenOf(change(4)), 1, seenOf(change(4))}));
     EXPECT_EQ(control.CommEvent(), 0);
     EXPECT_EQ(control.CTSHolding(), link->levels.cts);
